CommandHistory promises that its locking operations may be called from any thread, but these tests never have two threads working on one history at the same moment. A missing lock in add, getOldest or getNewest could therefore go unnoticed. Please cover several threads adding to and reading from one bounded history at once. The newest results must survive in each thread's own order, the bound must hold, and no command may leak. If the threads deadlock, the run should abort with a message instead of hanging, as the existing re-entrancy test already does. What that test checks and reports must stay the same.

The contract of CommandHistory says that the locking operations may be called from any thread. The only test here that brings in a second thread is the one about calls back into the history, and it starts a single worker with std::async while the main thread just waits. At any moment, only one thread touches the history. If add pushed into the deque without taking the mutex, that worker would still behave correctly, so the promise of thread safety is unchecked.

I want a test in which four threads share one history with a bound of 8. Each thread adds 500 results and calls getOldest and getNewest after every add. The reads matter because they copy an entry out while other threads push entries in and drop them. They also carry an implicit check. A thread reads only after its own add, and nothing in the test empties the history, so neither getter has a reason to throw the empty status. If one does, the exception is stored in the future and surfaces when the test collects it.

The hard part is deciding what to expect, because the scheduler determines how the adds interleave. A fixed list of tags is impossible, and checking only the size would be weak, since lost or reordered adds would still leave 8 entries. What does follow from the contract is that the history holds the last 8 adds in some global order, and that this order respects the order within each thread. The surviving tags of any one thread are therefore its last ones, without a gap. Walking from newest to oldest, each thread's tags must count down from its final tag.

Tags are numbered as thread * perThread + step, so thread 0 uses 0 to 499 and thread 3 uses 1500 to 1999. Suppose the history ends as 1497, 998, 1498, 999, 1499, 1997, 1998, 1999. Read backwards, thread 3 gives 1999, 1998, 1997, thread 2 gives 1499, 1498, 1497 and thread 1 gives 999, 998, so every comparison holds. Thread 0 has no survivor, which is legitimate. If 1998 were lost and the end read 1997, 1999, the walk would expect 1998 after 1999, find 1997 and fail. Today nothing here would notice such a loss, because no test produces competing adds.

A locking mistake can also show up as a deadlock, and then the new test has the same problem as the re-entrancy test. The destructor of a future from std::async waits for its task, so an ordinary failure would never be reported. The present code solves this inline with a 30 second wait, a line on stderr and std::abort, followed by run.get() to rethrow the worker's exception. I move that sequence into finishOrAbort, which takes the future and the text to print, instead of writing it twice. The re-entrancy test passes its present sentence, and the helper appends the line feed, so its output, its time limit and its rethrow are unchanged.

I considered adding a gate that releases all the threads together. It would increase the overlap, but if starting a later thread failed, the earlier ones could wait on the gate forever. With 500 rounds per thread, the work probably overlaps enough without it. I also leave setMaxSize and clear out of the concurrent part, because either one could discard entries at an arbitrary moment and the final size of 8 would no longer be certain.

Lifetimes need some care. The vector of futures is declared after the history, so it is destroyed first, and its destructors join any remaining threads before the history goes away. The size and the entries are read without a lock, which is allowed only when no other thread changes the history. The test therefore calls tags only after every future has been collected.

Finally, the history lives in an inner block, so that LiveCounts::all() can be compared with 0 once it is gone. That pins down that results dropped under contention are destroyed exactly once. The opening comment lists what the file covers, so it should mention the use from several threads as well.

@@ -1,9 +1,9 @@
 /*
  * Checks a bounded first-in, first-out store of command results. A table of step sequences covers
  * adding, trimming and clearing, and further tests cover reading an empty history, the
- * independence of stored results and copies, and calls back into the history while commands are
- * cloned or destroyed. Results are told apart by status code, so a history's content can be
- * compared as a list of integers.
+ * independence of stored results and copies, adding and reading from several threads at once, and
+ * calls back into the history while commands are cloned or destroyed. Results are told apart by
+ * status code, so a history's content can be compared as a list of integers.
  */
 #include "vesk/core/CommandHistory.h"
 
@@ -43,6 +43,18 @@
   std::vector<int> seen;
   for (const auto& entry : history.getEntries()) seen.push_back(entry->getStatus().getCode());
   return seen;
+}
+
+// Collects a task started with std::async, or ends the program with the message if it hangs.
+void finishOrAbort(std::future<void>& run, const char* message) {
+  if (run.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+    std::fprintf(stderr, "%s\n", message);
+    // A plain test failure would hang, because the destructor of a future from std::async waits
+    // for its task to finish.
+    std::abort();
+  }
+  // Rethrows an exception from the worker, which would otherwise go unnoticed.
+  run.get();
 }
 
 struct FifoCase {
@@ -165,6 +177,39 @@
   // Self-assignment must not clear the entries before they are copied.
   assigned = assigned;
   EXPECT_EQ(tags(assigned), (std::vector<int>{1, 2}));
+}
+
+TEST(CommandHistory, ConcurrentAddsKeepTheNewestResultsOfEachThread) {
+  constexpr int perThread = 500;
+  {
+    CommandHistory history;
+    history.setMaxSize(8);
+    std::vector<int> expectedNext;
+    std::vector<std::future<void>> runs;
+    for (int thread = 0; thread < 4; ++thread) {
+      expectedNext.push_back((thread + 1) * perThread - 1);
+      runs.push_back(std::async(std::launch::async, [&history, thread] {
+        for (int step = 0; step < perThread; ++step) {
+          history.add(tagged(thread * perThread + step));
+          // Nothing empties the history after this thread's add, so neither read may throw.
+          history.getOldest();
+          history.getNewest();
+        }
+      }));
+    }
+    for (auto& run : runs) finishOrAbort(run, "concurrent calls into the history deadlocked");
+
+    const std::vector<int> kept = tags(history);
+    EXPECT_EQ(kept.size(), 8u);
+    // The scheduler decides whose results remain, but from newest to oldest those of one thread
+    // must count down from its last add without a gap.
+    for (auto tag = kept.rbegin(); tag != kept.rend(); ++tag) {
+      int& expected = expectedNext.at(*tag / perThread);
+      EXPECT_EQ(*tag, expected);
+      --expected;
+    }
+  }
+  EXPECT_EQ(LiveCounts::all(), 0);
 }
 
 // A command whose clone and destruction call back into the history, as an engine stop or a
@@ -208,14 +253,7 @@
     // Destroys the remaining commands while the history they call back into is still alive.
     history.clear();
   });
-  if (run.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-    std::fprintf(stderr, "the history called out under its own lock and deadlocked\n");
-    // A plain test failure would hang, because the destructor of a future from std::async waits
-    // for its task to finish.
-    std::abort();
-  }
-  // Rethrows an exception from the worker, which would otherwise go unnoticed.
-  run.get();
+  finishOrAbort(run, "the history called out under its own lock and deadlocked");
   EXPECT_EQ(history.size(), 0u);
 }
 
